The test picture's bar is cut off when it reaches the right edge. At width 1920 it shrinks over frames 233 to 239, down to 8 pixels, and frame 240 then shows it whole at the left. A viewer following the motion sees the bar fade out and jump. For frame numbers from zero up, the columns that run past the right edge should come back in at the left of the same frame, so that the motion looks continuous. A picture brought forward from the previous frame must still match one painted whole. Frames whose bar fits within the row stay as they are.

The bar starts at number * kBarStep modulo the width and is kBarWidth, or 64, columns wide. paintRow treats a pixel pair as bar only if its x lies from barStart up to barStart + kBarWidth, and x never reaches the width, so whatever lies beyond the right edge is lost. The comment there says so outright: the bar is cut off and does not wrap. The start position does wrap, because of the modulo, which is why the bar narrows step by step and then reappears at full width in a single frame.

At width 1920, frame 239 has barStart 1912. The present condition lights columns 1912 to 1919 and leaves columns 0 to 55 as ramp, with luma from 16 to 21. Frame 240 has barStart 0 and lights columns 0 to 63 at once. With wrapping, 1912 + 64 - 1920 gives 56 columns over the edge, so frame 239 lights columns 0 to 55 at 220 as well as the 8 on the right. The step to frame 240 then moves the bar by 8 columns, like every other step.

Painting is only half of the work. update repaints row 0 where the old and new bars lie and copies those columns to the other rows, and each bar is a single Span from barSpan. If only paintRow learned to wrap, a patched frame 239 would never get its left part, because columns 0 to 55 fall in neither bar's span. The same applies when the wrapped part has to be cleared or moved. The tests compare the bytes of update with those of paint, so both paths have to agree.

I keep barSpan as the part up to the right edge and treat the wrapped part as a second span that begins at byte 0. Returning one span from 0 to the end of the row would be simpler, but in those frames it would repaint nearly the whole picture, and update exists to avoid that. Changing what barSpan returns would also reach into the class declaration, which this does not need. update therefore goes over four spans, the two parts of the old bar and the two parts of the new one, and an empty span costs nothing in paintRow because its loop condition fails at once.

Each of the four spans is painted as the new frame has it, so their order does not matter, even where they overlap. From frame 239 to frame 240 the old wrapped part is bytes 0 to 112 and the new bar is bytes 0 to 128, and both receive the new frame's values. The wrapped columns also run through the rows of the number, but so does a bar that starts at column 0, and the digits are restored and drawn after the bar copies.

The count of wrapped columns has to be the same in paintRow and update, so it belongs in one file-local function. The start column is now needed there too and is already computed twice, so it gets its own function as well. Pixels go in pairs, so the wrapped span's end is rounded up to a whole pair, just as a bar's end is. I limit the count to width - 1, which keeps that rounded end inside the row at odd widths too.

At widths of 64 or less the bar is at least as wide as the row, so with a start of zero or more every painted pair becomes bar. That follows from wrapping and seems right to me. A negative number gives a start of zero or below, so at widths above 64 nothing runs over the right edge and such a bar is still placed as it is today.

A test should paint frame 239 at width 1920 and check row 0 for luma 220 in columns 0 to 55 and 1912 to 1919, with ramp in between. It should also bring a held picture through frames 232 to 241 and compare each one with a whole painting, at an odd width as well. The picture does change for frames whose bar crosses the edge, so anything that holds stored copies of those frames still has to be checked.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kLumaTextBackground = 16;
 constexpr std::int64_t kBarWidth = 64;
 constexpr std::int64_t kBarStep = 8;
+
+// The column at which the bar of frame `number` starts.
+std::int64_t barColumn(std::int64_t width, std::int64_t number)
+{
+    return (number * kBarStep) % std::max<std::int64_t>(width, 1);
+}
+
+// How many columns of the bar run past the right edge and come back in from column 0. The limit
+// keeps the last pixel pair inside the row when the bar is wider than the picture.
+std::int64_t wrappedColumns(std::int64_t width, std::int64_t number)
+{
+    return std::clamp<std::int64_t>(barColumn(width, number) + kBarWidth - width, 0,
+                                    std::max<std::int64_t>(width - 1, 0));
+}
 
 } // namespace
 
@@ -53,13 +67,17 @@
     // Between two frames only the bar's columns and the number differ: row 0 (above the digits)
     // is repainted where either bar lies, every other row takes those columns from it, and the
     // rows of the digits take back the old number's columns before the new number is drawn.
-    const Span oldBar = barSpan(width, number_), newBar = barSpan(width, number);
-    // Both spans are painted as the new frame has them, so the old columns turn back into ramp
+    // The part of a bar that wraps is a span of its own at the start of the row, empty in most frames.
+    const auto wrappedSpan = [width](std::int64_t n) -> Span {
+        return {0, (wrappedColumns(width, n) + 1) / 2 * 2 * 2};
+    };
+    const Span bars[] = {barSpan(width, number_), wrappedSpan(number_), barSpan(width, number), wrappedSpan(number)};
+    // Every span is painted as the new frame has it, so the old columns turn back into ramp
     // except where the two bars overlap.
-    paintRow(pixels_.data(), width, number, oldBar);
-    paintRow(pixels_.data(), width, number, newBar);
-    copyRowZero(oldBar, 1, height);
-    copyRowZero(newBar, 1, height);
+    for (const Span& bar : bars) {
+        paintRow(pixels_.data(), width, number, bar);
+        copyRowZero(bar, 1, height);
+    }
     // The cells fill rows 6 to 41, so the copy ends before row 42. It uses the old number's width,
     // which clears the third digit when a number gets shorter, and number_ must therefore stay
     // unchanged until here. The bar copies above also ran through these rows, so the digits have
@@ -73,8 +91,9 @@
 SimPicture::Span SimPicture::barSpan(std::int64_t width, std::int64_t number)
 {
     // Pixels go in pairs from x = 0, the last pair ending inside the row; the bar covers the pairs
-    // that start within its columns.
-    const std::int64_t start = (number * kBarStep) % std::max<std::int64_t>(width, 1);
+    // that start within its columns. This is the bar up to the right edge only; wrappedColumns
+    // gives the rest.
+    const std::int64_t start = barColumn(width, number);
     // Rounds an odd start up to the next pair. Frame 1 at width 1920 starts at pixel 8 and ends
     // before 72, giving bytes 16 to 144.
     const std::int64_t first = (std::max<std::int64_t>(start, 0) + 1) / 2 * 2;
@@ -86,11 +105,12 @@
 
 void SimPicture::paintRow(std::uint8_t* row, std::int64_t width, std::int64_t number, Span span)
 {
-    const std::int64_t barStart = (number * kBarStep) % std::max<std::int64_t>(width, 1);
+    const std::int64_t barStart = barColumn(width, number);
+    const std::int64_t wrapped = wrappedColumns(width, number);
     for (std::int64_t x = span.first / 2; x + 1 < width && x * 2 < span.end; x += 2) {
-        // The bar is cut off at the right edge and does not wrap: at width 1920 frame 239 shows
-        // only its first 8 pixels, and frame 240 starts again at 0.
-        bool bar = x >= barStart && x < barStart + kBarWidth;
+        // The bar wraps at the right edge: at width 1920 frame 239 shows its first 8 pixels there
+        // and the other 56 from column 0, and frame 240 has the whole bar at 0.
+        bool bar = (x >= barStart && x < barStart + kBarWidth) || x < wrapped;
         // The ramp runs from 16 to at most 215, so the bar at 220 stays brighter than all of it.
         auto luma = bar ? kLumaBar : std::uint8_t(16 + (x * 200) / std::max<std::int64_t>(width, 1));
         std::uint8_t* p = row + x * 2;
